Converting between UTF-16 and UTF-8 should reserve storage for the length the result really has. Today both directions reserve as much as the input has elements. For text outside ASCII, that is too little when producing UTF-8, so the string has to grow while it is being filled. It is too much when producing UTF-16, so the returned string holds capacity it does not use. Please make the reservation match the converted length in both directions, including for malformed input. The converted text itself must stay the same, with U+FFFD in the same places.

Both conversions start with `out.reserve(text.size())`, which uses the input length as an estimate of the output length. That is right for ASCII, where one UTF-16 unit is one UTF-8 byte. For other text it is wrong in both directions. A unit outside ASCII takes two or three bytes, and a surrogate pair takes four bytes for two units, so `to_utf8` reserves too little. A multi-byte sequence takes one or two units, so `from_utf8` reserves too much.

A concrete case is a string of 40 units, each U+4E00. At present `to_utf8` reserves 40 bytes and then appends 120, so the string has to reallocate and copy on the way, at least where the first capacity is near what was asked for. In the other direction, `from_utf8` gets those 120 bytes and reserves 120 units for a result of 40. The spare capacity stays with the returned string for as long as the caller keeps it. With the new code the two reservations are 120 bytes and 40 units.

A better constant factor does not solve this. Reserving three bytes per unit would always be enough for `to_utf8`, because a pair needs only four bytes for its two units, but it would triple the request for plain ASCII. For `from_utf8` the input length is already the upper bound, so no factor helps there. Calling `shrink_to_fit` afterwards would probably mean a second allocation and a copy, and it is only a non-binding request. The length has to come from the text.

The risk in measuring first is having two descriptions of the same decoding rules. The UTF-8 side has a restricted range for the second byte, sequences that break off early, and a rule for how many bytes one U+FFFD stands for. A separate counting loop would have to repeat all of that and could drift from the converting loop. I therefore keep a single decoder per direction, `decode_utf16` and `decode_utf8`, which hands each code point to a callable named `sink`. The first run adds up lengths and the second run appends.

The per-code-point lengths go into two small helpers, `utf8_length` and `utf16_length`, placed directly before the append functions they have to match. `utf16_length` uses the same 0x10000 limit as `append_utf16`. `utf8_length` uses 0x80 and 0x800, as `append_utf8` does, and then 0x10000 to tell three bytes from four. If one of them ever disagreed with its append function, the result would still be correct text, because `reserve` only sets capacity and the append functions still grow the string when needed. Only the sizing would suffer.

Malformed input needs no special treatment in the measuring run, since the replacement is handed to `sink` like any other code point. Take the UTF-16 text "a" followed by a lone 0xD800. The present code reserves 2 bytes and writes 4, one for the letter and three for U+FFFD. The new code measures 1 plus 3 and reserves 4. Take the bytes 0xC3 0x28, a two-byte lead followed by an opening parenthesis. The present code produces U+FFFD and then the parenthesis, and the new code does the same, measuring 2 units.

At the end of the UTF-8 loop, the two branches on `complete` become one call that passes either `code` or `replacement_character`. This gives the same output as before: U+FFFD lies below 0x10000, so `append_utf16` writes it as a single unit, just like the direct append does now. The ASCII branch and the branch for an invalid lead byte also go through `sink`, and `i` still advances by one in both. An incomplete sequence still advances by `taken`, so the number of replacement characters does not change.

The cost is that the text is decoded twice. For pure ASCII the measured length equals the input length, so the first run gains nothing there. I accept that, because the callers convert paths, names, messages and model strings, which are probably short, and the decoder does little work per element. An ASCII shortcut would be one more path to keep consistent, and I see no need for it yet. Both callables are lambdas passed to a template, so the compiler can inline them.

The signatures of `to_utf8` and `from_utf8` stay as they are, so no caller has to change. The decoders and length helpers belong in the unnamed namespace, which means that it has to close after `decode_utf8`, with the two public functions following it. The comment about maximal ill-formed subsequences stays with the code it describes, which is now `decode_utf8`.

Tests should mainly pin the text: ASCII, two-byte, three-byte and four-byte characters in both directions, a lone high and a lone low surrogate, a sequence cut off at the end, and an empty string. Capacity is harder to assert, because the library may round a reservation up and short strings probably live inside the object. A useful check there is that a long three-byte text converted by `from_utf8` ends with a capacity well below its byte count.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// Bytes append_utf8 writes for the code point.
+std::size_t utf8_length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
 
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -28,6 +36,9 @@
   }
 }
 
+// Units append_utf16 writes for the code point.
+std::size_t utf16_length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 void append_utf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
     out += static_cast<char16_t>(code);
@@ -41,37 +52,34 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-std::string to_utf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
+// The decoders hand each code point of the text to sink(char32_t), in order,
+// with U+FFFD in place of what is malformed.
+template <typename Sink>
+void decode_utf16(const std::u16string& text, const Sink& sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       char32_t low = text[++i];
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_utf8(out, replacement_character);
+      sink(replacement_character);
     } else {
-      append_utf8(out, unit);
+      sink(unit);
     }
   }
-  return out;
 }
 
 // Each maximal ill-formed subsequence gives one U+FFFD, as Unicode recommends:
 // a lead byte followed by too few or wrong continuation bytes, an overlong
 // form, an encoded surrogate or a value beyond U+10FFFF.
-std::u16string from_utf8(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
+template <typename Sink>
+void decode_utf8(const std::string& text, const Sink& sink) {
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -92,7 +100,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out += static_cast<char16_t>(replacement_character);
+      sink(replacement_character);
       ++i;
       continue;
     }
@@ -112,13 +120,30 @@
       }
       code = (code << 6) | (next & 0x3F);
     }
-    if (complete) {
-      append_utf16(out, code);
-    } else {
-      out += static_cast<char16_t>(replacement_character);
-    }
+    sink(complete ? code : replacement_character);
     i += taken;
   }
+}
+
+}  // namespace
+
+// Both conversions decode twice: first to measure the result, then to write it
+// into storage reserved for that length.
+std::string to_utf8(const std::u16string& text) {
+  std::size_t length = 0;
+  decode_utf16(text, [&length](char32_t code) { length += utf8_length(code); });
+  std::string out;
+  out.reserve(length);
+  decode_utf16(text, [&out](char32_t code) { append_utf8(out, code); });
+  return out;
+}
+
+std::u16string from_utf8(const std::string& text) {
+  std::size_t length = 0;
+  decode_utf8(text, [&length](char32_t code) { length += utf16_length(code); });
+  std::u16string out;
+  out.reserve(length);
+  decode_utf8(text, [&out](char32_t code) { append_utf16(out, code); });
   return out;
 }
 
